The MainLog tests are meant to compare saved files byte for byte with what was added, but several would pass with a wrong file. The two long-log tests mostly count line breaks, so a doubled or misplaced line goes unnoticed. The same-second and closing tests read the file only after further calls, so a late write passes. The closing test takes its expected bytes from the program's own codec. One test even takes the first name of a possibly empty file list. Every saved file should be checked exactly, and a mismatch should report the first wrong line.

These tests exist to prove that no line of the main log is lost on its way to disk, so I start from what each one really establishes about the saved file. In TheThousandthLineSavesAndEmptiesTheLog the file is checked through three facts: it contains 1000 CR LF breaks, it begins with "line 1" and "line 2", and it ends with the GBK bytes of the thousandth line. Nothing looks at what lies between the second line and the last.

A concrete wrong file shows the hole. Suppose the save writes "line 500" twice and leaves out "line 501". The file still has 1000 breaks, the same start and the same end, so all three checks pass. Swapping two lines in the middle passes for the same reason.

AFailedSaveKeepsTheLinesAndIsTriedAgain is weaker still. It adds "x" 1001 times, then "y", and asks only for 1002 breaks. Because the lines are identical, even a full comparison could not tell whether the retained lines kept their order. A file with "y" in front of all the others also has 1002 breaks and passes today.

That test has a second fault. It calls `files().first()` with no check that the list holds anything. If the retried save writes nothing, the list is empty, and `first()` on an empty `QList` is undefined behaviour, or an assertion abort in a debug build of Qt. The case the test is there to catch could therefore take the whole test binary down instead of giving a readable failure.

SavesWithinTheSameSecondAppendInsteadOfReplacing does compare whole contents, but only after the second save. Its comment concludes that the first save left "first" out of what the second one writes. That does not follow. If the first `SaveMemo1ToFile(true)` returned true, wrote nothing and kept the line, the second call would write both lines and produce the same "first\r\nsecond\r\n". To prove the conclusion, the file has to be read between the two saves.

The closing test has the same timing gap: the file is read only after two more `saveClosing` calls and an `add`. `saveClosing` is also the last word of the close deadline's thread, so a true result has to mean that the file is already written. I want the content checked straight after the first call, and again at the end to show that the later calls add nothing.

Its expected value is also circular. It comes from `Text::unicodeToAnsi`, which is probably what the log uses to encode the file. If that function began turning the Chinese characters into "?", both sides would change together and the comparison would still hold. The thousandth-line test already spells its GBK bytes out as literals, and I do the same here: 服务关闭 is B7 FE CE F1 B9 D8 B1 D5. With that, nothing in the file needs `base/TextCodec.h`, so its include can go.

The simplest repair would be an `EXPECT_EQ` on two `QByteArray` values in each test. For two short lines that is fine, but for a thousand lines it is a poor report: googletest prints such a value as a container and cuts it off after the first few elements, so a difference near line 500 would not appear. A check that cannot say what is wrong tends to get weakened again later, so the comparison should locate the first bad line itself.

I therefore replace `content()` with a static fixture function, `savedExactly`, which returns a `::testing::AssertionResult`. It takes the temporary folder and the expected lines. It first requires that the folder's only file is "2019-10-26 143005.txt", then opens it, then compares its bytes with the expected lines, each ended by CR LF. A missing file becomes an ordinary failure that lists the names found. The folder is a parameter because the closing test creates its own `QTemporaryDir` for each pass and cannot use `m_dir`.

On a mismatch the function walks to the first differing byte, counts the line feeds before it to get the line number, and shows up to 60 bytes from the start of that line on both sides. Percent encoding keeps CR, LF and GBK bytes visible whatever the terminal's encoding. For the file with "line 500" doubled, the message names line 501, with "line 500" read and "line 501" expected. If one side is merely shorter, the walk stops at its end, and the excerpt shows what is missing or left over.

Both long tests need many distinct lines together with their expected bytes, so a small `addNumberedLines` adds "line 1" up to the given count and returns the matching byte strings. These lines are plain ASCII, so their GBK form is the same and needs no conversion. The failed-save test then holds "line 1" to "line 1001" plus "y", and the file with "y" in front now fails at line 1. The counts of 1001 held lines and of one reported failure remain as they are.

The existing strictness has to survive the rewrite. Comparing against 999 numbered lines and the literal thousandth line implies the count of 1000, the start, the end and the absence of a byte-order mark. The file name, until now asserted exactly only in the thousandth-line test, is required wherever the function is used. That is safe, because every log here reads `m_clock`, and the fixture's comment already says that its time gives "143005".

The closing test also gains something from no longer using ASSERT macros for the file. At present a wrong number of files returns from the test body, so a failure on the log's own thread hides the result of the other pass. With `EXPECT_TRUE(savedExactly(...))` both passes run and the listener check at the end still executes. `SCOPED_TRACE` keeps saying which pass a failure belongs to.

What these tests should pin down afterwards is simple: once a save returns true or the log empties itself, the one expected file exists and holds exactly the lines added so far, in order. For the same-second case that means "first" alone after the first save, then both lines after the second. If the first save wrote nothing, the new check would fail there with an empty list of files. None of this asks more of `MainLog` than its declared behaviour, so I expect the stricter checks to pass with the program as it stands.

@@ -8,7 +8,6 @@
  */
 #include "base/MainLog.h"
 #include "base/LogTime.h"
-#include "base/TextCodec.h"
 
 #include <QDir>
 #include <QFile>
@@ -30,10 +29,48 @@
         return QDir(m_dir.filePath(QStringLiteral("runtimeinfo")))
             .entryList(QDir::Files, QDir::Name);
     }
-    QByteArray content(const QString& name) const {
-        QFile file(m_dir.filePath(QStringLiteral("runtimeinfo/") + name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+    // Adds "line 1", "line 2" and so on up to `count`, and returns them as a file has to hold them.
+    QList<QByteArray> addNumberedLines(int count) {
+        QList<QByteArray> added;
+        for (int i = 1; i <= count; ++i) {
+            m_log.add(QStringLiteral("line %1").arg(i));
+            added << QByteArray("line ") + QByteArray::number(i);
+        }
+        return added;
+    }
+    // Whether the only file in the runtimeinfo folder of `dir` is the one named after the clock's
+    // time, and holds exactly `lines`, in this order and each ended by CR LF. A failure shows the
+    // first line that differs, which a print of a thousand lines would hide.
+    static ::testing::AssertionResult savedExactly(const QTemporaryDir& dir,
+                                                   const QList<QByteArray>& lines) {
+        const QDir folder(dir.filePath(QStringLiteral("runtimeinfo")));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        if (names != QStringList{QStringLiteral("2019-10-26 143005.txt")})
+            return ::testing::AssertionFailure()
+                   << "files in the folder: [" << qPrintable(names.join(QStringLiteral(", ")))
+                   << "]";
+        QFile file(folder.filePath(names.first()));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open the file: " << qPrintable(file.errorString());
+        const QByteArray bytes = file.readAll();
+
+        QByteArray expected;
+        for (const QByteArray& line : lines)
+            expected.append(line).append("\r\n");
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+
+        qsizetype at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+            ++at;
+        const QByteArray same = bytes.left(at);
+        const qsizetype start = same.lastIndexOf('\n') + 1;
+        // Percent encoding keeps line breaks and GBK bytes visible in the message.
+        return ::testing::AssertionFailure()
+               << "line " << same.count('\n') + 1 << " differs: read \""
+               << bytes.mid(start, 60).toPercentEncoding(" :").constData() << "\", expected \""
+               << expected.mid(start, 60).toPercentEncoding(" :").constData() << "\"";
     }
 
     // Order matters: m_log is built from the two members above it, so it must stay last.
@@ -46,8 +83,7 @@
 
 TEST_F(MainLogTest, TheThousandthLineSavesAndEmptiesTheLog) {
     // One line short of the limit: no file may exist yet and all 999 lines must still be held.
-    for (int i = 1; i <= 999; ++i)
-        m_log.add(QStringLiteral("line %1").arg(i));
+    QList<QByteArray> expected = addNumberedLines(999);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(m_log.lineCount(), 999);
 
@@ -56,37 +92,38 @@
     m_log.add(QStringLiteral("中文 1000"));
     EXPECT_EQ(m_log.lineCount(), 0);
     EXPECT_EQ(cleared, 1);
-    ASSERT_EQ(files(), QStringList{QStringLiteral("2019-10-26 143005.txt")});
-    const QByteArray bytes = content(files().first());
-    // A thousand breaks for a thousand lines means that the last line is ended too.
-    EXPECT_EQ(bytes.count("\r\n"), 1000);
-    EXPECT_TRUE(bytes.startsWith("line 1\r\nline 2\r\n"));
-    EXPECT_TRUE(bytes.endsWith("\xD6\xD0\xCE\xC4 1000\r\n")); // GBK, no byte-order mark
+    // The whole file is compared, so a line lost, doubled or moved in the middle shows as well,
+    // and the last line has to be ended too.
+    expected << QByteArray("\xD6\xD0\xCE\xC4 1000"); // GBK, no byte-order mark
+    EXPECT_TRUE(savedExactly(m_dir, expected));
 }
 
 TEST_F(MainLogTest, SavesWithinTheSameSecondAppendInsteadOfReplacing) {
     m_log.add(QStringLiteral("first"));
     EXPECT_TRUE(m_log.SaveMemo1ToFile(true));
+    // Read between the saves: a first save that wrote nothing and kept its line would leave the
+    // same file after the second one.
+    EXPECT_TRUE(savedExactly(m_dir, {"first"}));
     // The clock stands still, so both saves get the same file name. "first" appears once in the
     // result, so the first save left it out of what the second one writes.
     m_log.add(QStringLiteral("second"));
     EXPECT_TRUE(m_log.SaveMemo1ToFile(true));
-    ASSERT_EQ(files().size(), 1);
-    EXPECT_EQ(content(files().first()), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_TRUE(savedExactly(m_dir, {"first", "second"}));
 }
 
 TEST_F(MainLogTest, AFailedSaveKeepsTheLinesAndIsTriedAgain) {
     QDir(m_dir.filePath(QStringLiteral("runtimeinfo"))).removeRecursively();
     QStringList failures;
     QObject::connect(&m_log, &MainLog::saveFailed, [&](const QString& e) { failures << e; });
-    for (int i = 0; i < 1001; ++i)
-        m_log.add(QStringLiteral("x"));
+    // Numbered lines, so that the file also shows whether the kept ones stayed in order.
+    QList<QByteArray> expected = addNumberedLines(1001);
     EXPECT_EQ(m_log.lineCount(), 1001);
     EXPECT_EQ(failures.size(), 1); // reported once, not at every line
     QDir(m_dir.path()).mkpath(QStringLiteral("runtimeinfo"));
     m_log.add(QStringLiteral("y"));
+    expected << QByteArray("y");
     EXPECT_EQ(m_log.lineCount(), 0);
-    EXPECT_EQ(content(files().first()).count("\r\n"), 1002);
+    EXPECT_TRUE(savedExactly(m_dir, expected));
 }
 
 TEST_F(MainLogTest, LinesAndTimedLines) {
@@ -146,21 +183,19 @@
         else
             saved = log.saveClosing(QStringLiteral("服务关闭 : x"));
         EXPECT_TRUE(saved);
+        // 服务关闭 is spelled out in GBK, so that a fault in the program's own conversion cannot
+        // change both sides alike. The file has to be complete as soon as the call returns.
+        const QList<QByteArray> closed{"a", "b", "\xB7\xFE\xCE\xF1\xB9\xD8\xB1\xD5 : x"};
+        EXPECT_TRUE(savedExactly(dir, closed));
         // A repeated call still returns true, though its line reaches neither the file nor the
         // listeners.
         EXPECT_TRUE(log.saveClosing(QStringLiteral("服务关闭 : y")));
         log.add(QStringLiteral("after"));
         EXPECT_TRUE(log.saveClosing(QStringLiteral("服务关闭 : z")));
 
-        const QDir folder(dir.filePath(QStringLiteral("runtimeinfo")));
-        const QStringList names = folder.entryList(QDir::Files);
-        ASSERT_EQ(names.size(), 1);
-        QFile file(folder.filePath(names.first()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The clock has not moved, so a second save would be appended to the same file; comparing
         // the whole content, not the number of files, is what shows there was none.
-        EXPECT_EQ(file.readAll(),
-                  Text::unicodeToAnsi(QStringLiteral("a\r\nb\r\n服务关闭 : x\r\n")));
+        EXPECT_TRUE(savedExactly(dir, closed));
         // Off its own thread the log tells no window.
         EXPECT_EQ(shown, fromAnotherThread ? (QStringList{QStringLiteral("after")})
                                            : (QStringList{QStringLiteral("服务关闭 : x"),
